When an even number of reply round trips has been timed, the latency comes from the later of the two middle values. This overstates the delay, and a write can be called slow when it is not. The estimate should use the sample's true median.

`medianRoundTrip` sorts a copy of the sample and returns the element at `size() / 2`. That is the median only when the count is odd. For an even count there are two middle values, and this index always picks the upper one, as the present comment admits for eight samples. A full sample holds eight replies, so the estimate leans towards lateness in exactly the case that decides the notice.

Take eight round trips, four of 17000 µs and four of 22000 µs. The present lines return 22000 µs. At 1200 baud the two byte times come to roughly 16.7 ms, so the latency is about 5.3 ms, which exceeds the 4 ms of `NoticeableLatency`. Halfway between the two middle values is 19500 µs, about 2.8 ms of latency, and no notice is due. The error is larger when a write ends early. With only two replies timed, 17000 and 49000 µs, the present code returns 49000 µs, which is simply the maximum, while the true median is 33000 µs.

I keep the sort and the odd case as they are, and for an even count I return the lower middle value plus half the gap to the upper one. Picking the lower value instead would only turn the bias round and could hide a late adapter. Changing the sample to an odd size would not help a write that stops after an even number of timed replies. A mean of the whole sample would let one stalled reply distort the result, which the median is there to prevent. The halving is integer division on microseconds, so it loses at most half a microsecond, which is irrelevant against a threshold in milliseconds.

When the two middle values are equal, the result is the same as today, so a steady line sees no difference. With uneven replies, the reported latency can fall, and with it the predicted length and whether the notice appears at all. A sample of one takes the odd branch and returns its only element. An empty sample is as invalid here as before, so callers still have to rule it out. Tests should pin down an even sample with unequal middle values, an odd one, a single reply, and eight replies with one outlier that leaves the result unmoved. The description at the top of the file should also say how an even count is handled.

@@ -1,9 +1,10 @@
 /*
  * Turns reply round trips into a latency estimate for an exchange. Each reply after the first is
- * sampled until SampleSize are held. The median of that sample, less the two byte times the line
- * itself needs, is the latency, and once it exceeds NoticeableLatency one notice compares the
- * exchange's predicted length with its length on a prompt line. The read is judged only by its
- * first byte's wait, and the advice differs by platform and, on Linux, by the port's device.
+ * sampled until SampleSize are held. The median of that sample (halfway between the two middle
+ * values when their number is even), less the two byte times the line itself needs, is the latency,
+ * and once it exceeds NoticeableLatency one notice compares the exchange's predicted length with its
+ * length on a prompt line. The read is judged only by its first byte's wait, and the advice differs
+ * by platform and, on Linux, by the port's device.
  */
 #include "reply_latency.h"
 
@@ -93,8 +94,14 @@
 {
     std::vector<microseconds> sorted = m_sample;
     std::sort(sorted.begin(), sorted.end());
-    // With eight samples this takes sorted[4], the upper of the two middle values.
-    return sorted[sorted.size() / 2];
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    // An even sample has two middle values, with eight replies sorted[3] and sorted[4]. Taking
+    // either one alone would lean towards prompt or late replies, so the median lies halfway.
+    const microseconds lower = sorted[middle - 1];
+    const microseconds upper = sorted[middle];
+    return lower + (upper - lower) / 2;
 }
 
 double firstByteLatencyMs(const ExchangeTimings& timings, microseconds firstByteWait)
